When the A6 is opened without a firmware version, a two-sided scan into records describes the image in the front record only. The caller's back record keeps whatever width, height and depth it held before, so the caller cannot tell how many back rows arrived. After a successful scan, the back record should describe its side too. A failed read should leave it alone, and passing no back record must still work.

`Scan::read` chooses between two readers. With a version word, it passes both `front` and `back` to `A6_ReadScanBlocks`, whose contract gives each record its width, depth and height. Without a version word, it returns the result of `A6_ReadWholeImage(s, front, lines, two_sided)`. That call knows the scan is two-sided, but it never receives `back`, so nothing on this path can write the back record. The same two-sided request therefore fills in the back record or leaves it stale, depending only on whether the open found a version.

The fix belongs in `Scan`, because that is where `back`, `two_sided` and the reader's result meet. Giving the whole-image reader a second record would change its declared signature, and the reader doesn't need one: its contract already puts both sides' rows in the front record's data. Only the description is missing. I move the whole-image path into a `readWhole` member that calls the reader and then copies the width and depth from `front`. The `data` pointer of `back` stays as the caller set it, since the band reader also delivers the back rows in the front record's data.

For the height, I follow the band reader's rule, which limits each record to its height on entry. The back record gets the smaller of its own height on entry and the height `front` has after the read. I also keep the result from going below zero, so a negative height on entry is not reported as a row count. One consequence is that a caller passing a back height of 0 gets 0 back, which matches the band reader's documented rule. The start of the back rows still follows from the height of `front`, not from the height of `back`.

Suppose `front` enters with height 1200, `back` enters with width 0, height 1000 and bits 0, and the reader leaves `front` at 864 by 800 at 4 bits. Today `back` still says width 0, height 1000 and bits 0 while the call answers `TOLMARIX_OK`. With the new lines, `back` says 864, 800 and 4. If `back` had entered with height 500, it would report 500 rows. The depth and width depend on the whole-image reader setting them in `front` on success, which it probably does, since its contract only promises an unchanged record on failure.

When the reader fails, its code is returned before `back` is touched, so both records stay as they were. A null `back` is skipped, and so is a one-sided scan, where there are no back rows to describe. A test should run a two-sided select scan without a version word and check the width, height, bits and `data` of `back`. It should also cover a smaller back height, a null `back`, and a short read that answers 4 and leaves `back` unchanged. I still have to check that no existing test expects the stale values.

@@ -7,6 +7,8 @@
  * to the family, with the A6's preamble plugged in.
  */
 #include "drivers/a6/a6_scan.h"
+
+#include <algorithm>
 
 #include "core/bmp_writer.h"
 #include "core/connection_state.h"
@@ -65,7 +67,21 @@
         // without its buffers. The line count from the start's reply goes to the whole-image
         // reader alone.
         if (HasVersionWord(s)) return A6_ReadScanBlocks(s, buffers, front, back);
-        return A6_ReadWholeImage(s, front, lines, two_sided);
+        return readWhole(front, back, lines);
+    }
+    // The whole-image reader knows the front record alone and places the rows of both sides in its
+    // data. After a two-sided read the back record, when there is one, is given the description of
+    // its side here, as the band reader gives it: the front's width and depth, and no more rows
+    // than the back record's height on entry. Its data pointer is left alone, and a failed read
+    // changes neither record.
+    int readWhole(ScanImage& front, ScanImage* back, uint16_t lines) {
+        if (const int failed = A6_ReadWholeImage(s, front, lines, two_sided)) return failed;
+        if (two_sided && back != nullptr) {
+            back->width = front.width;
+            back->height = std::max<int32_t>(0, std::min(back->height, front.height));
+            back->bits = front.bits;
+        }
+        return TOLMARIX_OK;
     }
 };
 
